The scalar hexadecimal decoding benchmark passes the status of every 16-byte block to `benchmark::DoNotOptimize` inside its timed loop. A 64 KiB pass therefore pays for that barrier thousands of times, and the reported rate mixes the cost of the harness with that of the scalar kernel. Please make the timed pass as cheap as it can be around the kernel calls, with the harness involved once per pass. It should still decode the same digits into the same output positions, use every block's status, and report bytes per second on the same basis.

The scalar decoding benchmark calls `kavHexScalarDecodeBlock` directly, because `KavCHex_hexDecode` goes through whichever kernel the process has selected. Its timed loop steps through the text 32 digits at a time and wraps each call in `benchmark::DoNotOptimize`. With `kSize` at 65536 bytes the text has 131072 digits, so one iteration of the benchmark makes 4096 kernel calls and 4096 trips through `DoNotOptimize`.

Those trips are the avoidable part. `DoNotOptimize` forces its argument to be materialised, and on the usual compilers it also acts as a memory barrier for the optimiser. The loop condition reads `hex.size()` and the body reads `hex.data()` and `out.data()`, so the compiler may have to reload these values at every block instead of keeping them in registers. Each cost is small, but it is paid for only 16 bytes of output, so it weighs far more here than it would once per 64 KiB.

I want the blocks walked by a small function that takes the two pointers and the length by value and returns one result for the whole pass. The benchmark then gives that single result to `DoNotOptimize`. Inside `hexDecodeScalarPass` the loop needs only the two moving pointers, the end pointer and a counter, and none of them has to be read back from a `std::string` or `std::vector`. Keeping the existing loop and only copying the pointers into locals would avoid the reloads, but it would leave the 4096 barriers in place.

The statuses still have to matter, otherwise an optimiser that can see into the kernel could discard part of the work. I count the blocks whose status is not `KAV_OK` and return the count. Returning at the first bad block would be closer to what `KavCHex_hexDecode` promises, but a pass that stopped early would do less work while `SetBytesProcessed` still credited all of `d.size()`. The present loop never stops early either, so counting keeps the amount of work per iteration fixed.

The results line up for valid text. The block at digit 64 is the third one: today `i / 2` sends it to byte 32 of `out`, and with the new pass two steps of 16 bytes bring `out` to byte 32 as well. The last block starts at digit 131040 and lands at byte 65520 in both cases. Over the whole input the kernel is called 4096 times either way, while `DoNotOptimize` runs once instead of 4096 times, with a count of 0. If the block at digit 64 held a bad pair, today's loop would pass on one failing status and continue, whereas the new pass would also continue and return 1. The benchmark encodes its own text first, so this should not happen.

The pass compares pointers with `!=`, so a length that is not a multiple of 32 digits would run past the end. Today that assumption is only a comment about there being no tail. I turn it into a `static_assert` on `kSize` next to the block sizes, so that a later change of the input size fails to compile instead of reading out of bounds. The comment above `kSize` also gains a sentence saying that each iteration hands over one result, because that is now part of how the rates should be read.

The benchmark keeps its name and its input, and `SetBytesProcessed` still counts raw bytes times iterations. Its rate may rise somewhat because the harness takes less of the time, so a figure recorded earlier should not be compared directly with a new one. How large the difference is depends on the compiler and the processor and still has to be measured; the kernel call itself probably remains the dominant cost.

No separate test seems necessary for a timing loop. A useful check by hand would be to confirm that one pass over the encoded input returns 0 and that `out` then equals `d`, which covers both the stepping and the output offsets.

@@ -15,8 +15,14 @@
 // input with data(), and the decoding ones encode it before the loop, so only the decoding is
 // timed. The hex functions write into buffers reused across iterations, while the Base64 ones
 // return a new buffer each time, whose release is timed too. Rates count the raw bytes, not the
-// longer text, so both directions compare directly.
+// longer text, so both directions compare directly. Each iteration hands a single result to
+// DoNotOptimize, so that the barrier is paid once per 64 KiB and not once per block.
 constexpr size_t kSize = 65536;
+
+// One block of the hexadecimal kernels: 32 digits make 16 bytes.
+constexpr size_t kHexBlockBytes = 16;
+constexpr size_t kHexBlockDigits = 2 * kHexBlockBytes;
+static_assert(kSize % kHexBlockBytes == 0, "the scalar pass decodes whole blocks only");
 
 // The generator of compare_hex_base64.py: a 64-bit LCG, top byte out.
 std::vector<uint8_t> data() {
@@ -48,17 +54,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
 }
 
+// Decodes hex_len digits, a multiple of kHexBlockDigits, with the scalar kernel and returns the
+// number of blocks it refused. The pointers come by value, so the loop can keep them in registers
+// across the kernel calls. A refused block does not end the pass: every pass does the same work,
+// and the count depends on the status of each block, so no call can be dropped.
+size_t hexDecodeScalarPass(const char *hex, size_t hex_len, uint8_t *out) {
+    const char *const end = hex + hex_len;
+    size_t refused = 0;
+    for (; hex != end; hex += kHexBlockDigits, out += kHexBlockBytes) {
+        refused += kavHexScalarDecodeBlock(hex, out) != KAV_OK;
+    }
+    return refused;
+}
+
 void BM_HexDecodeScalar(benchmark::State &state) {
     const std::vector<uint8_t> d = data();
     std::string hex(2 * d.size(), '\0');
     KavCHex_hexEncode(d.data(), d.size(), hex.data());
     std::vector<uint8_t> out(d.size());
-    for (auto _ : state) {
-        // Each step covers 32 digits, which make 16 bytes, hence i / 2: the block at digit 64
-        // lands at byte 32. The 131072 digits divide into exactly 4096 blocks, so no tail is left
-        // over.
-        for (size_t i = 0; i < hex.size(); i += 32) benchmark::DoNotOptimize(kavHexScalarDecodeBlock(hex.data() + i, out.data() + i / 2));
-    }
+    // The 131072 digits divide into exactly 4096 blocks, so no tail is left over.
+    for (auto _ : state) benchmark::DoNotOptimize(hexDecodeScalarPass(hex.data(), hex.size(), out.data()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
 }
 
